Areas on the ellipsoid are wrong when the figure is not clearly flattened at the poles. With a negative `rf`, meaning a polar semi-axis longer than the equatorial one, `ProjectaCilindreEquivalent` gives NaN for y, so the polygon's area is NaN too. With an infinite or enormous `rf`, practically a sphere, y comes out at half its proper value and the area is halved without any warning. Both kinds of figure should give correct equal-area coordinates and areas. Results for ordinary flattened ellipsoids must stay as they are, and so must the NaN for impossible flattenings above 2.

The y of the cylindrical projection is `MigA * U_e2` times a bracket of two terms. The first is s / (1 - u * u), with s the sine of the latitude and u = e * s. The second is -U_2e * log((1 - u) / (1 + u)), which is atanh(u) / e written as a logarithm. That closed form holds only for a positive e2, and it is numerically sound only while e is not tiny. `PreparaConstantsAreaElipsoide` does not protect it against either limit.

The first failure is the sign. With rf = -297, f is negative and e2 = 2f - f * f is about -0.006745. `std::sqrt(e2)` is then NaN, and that NaN passes through `U_2e` and u into y. Such a figure is a legitimate one: `SemieixosPositius` asks only for finite positive semi-axes, so a polar semi-axis longer than `a` is accepted. An area function that gives NaN for it is a gap in the formula and does not reject bad input.

The second failure is the limit e = 0. With an infinite rf, f and e2 are 0, and `U_2e` is set to 0 to avoid the division. That removes the second term completely, although its limit is s and not 0. At the pole with a = 6371000, the present lines give y = 3185500 * (1 + 0) = 3185500, while an equal-area cylinder around a sphere needs y = a * s = 6371000. Because x is correct, each area is exactly half of what it should be. This is worse than NaN, since the number looks plausible.

The exact zero is not the only value affected. With rf = 1e40, e is about 1.4e-20, so 1 - u and 1 + u both round to 1, the logarithm is 0 and the area is halved again. With rf = 1e20, e is about 1.4e-10 and the quotient keeps only a few significant digits of u, which `U_2e` then magnifies. A test for e equal to 0 would therefore mend one input and leave its neighbours wrong. I prefer a threshold on e, below which the second term comes from its series, s * (1 + u2 / 3 + u2 * u2 / 5), where u2 is u squared with the sign of e2. At e = 1e-4 the first omitted term is around 1e-25 relative to the leading one, so three terms are ample.

For a negative e2 I store in `e` the square root of its magnitude. The first term becomes s / (1 + u * u) and the second atan(u) / e. The state has no field for the sign, and I cannot add one from this file alone, but `U_e2` = 1 - e2 already tells: it exceeds 1 exactly when e2 is negative, apart from magnitudes lost in rounding. Those magnitudes are near 1e-16, where the series applies and the sign makes no measurable difference. With rf = -297 at the pole, the new y is about 1.00225 times a, slightly above a, as expected for an elongated figure.

Replacing the logarithm with `std::atanh` everywhere would be shorter and accurate for small u, but it could change the last bits of y for every ordinary ellipsoid. I keep the logarithm with the same operands for e of 1e-4 and above, so figures such as rf = 297 follow the same arithmetic as before. Only flattened figures with rf above roughly 2e8 move to the series, and there the result is more accurate.

One trap is that e2 is also negative when f exceeds 2. With rf = 0.25, f is 4 and e2 is -8, yet no ellipsoid has that flattening. Taking the magnitude of e2 blindly would turn today's NaN into a believable area. I therefore change the sign only when f itself is negative, so this input still yields NaN through `e`.

Tests should check that an infinite rf and rf = 1e40 give y = a * sin(latitude), and that rf = -297 gives a finite y at the pole that agrees with the surface of the elongated ellipsoid. They should also check that y changes sign with the latitude, that values on either side of the threshold agree closely, and that rf = 0.25 still gives NaN. The existing comparisons for ordinary ellipsoids should hold without any adjustment.

@@ -36,6 +36,9 @@
 // At or above this e2 the divisor 1 - e2 of the second eccentricity is nothing but rounding, or
 // zero.
 constexpr double E2_MAXIMA = 0.9999999999999998;
+// Below this eccentricity the logarithm of the equal-area cylinder loses its digits (all of them
+// when 1 - u rounds to 1), and a short series takes its place.
+constexpr double E_MINIMA_LOGARITME = 1e-4;
 constexpr double RADIANS_A_GRAUS = 180 / PI, GRAUS_A_RADIANS = PI / 180;
 
 EstatMesuresElipsoide& M() { return MesuresElipsoide; }
@@ -105,6 +108,21 @@
     // Only an excess below about 9e-13 degrees counts as rounding: 90.0000000000005 becomes 90,
     // while 91 passes unchanged and still ends as NaN.
     return std::fabs(graus) > 90 && std::fabs(graus) < 90 * (1 + 1e-14) ? std::copysign(90.0, graus) : graus;
+}
+
+// Second term of the cylinder's y: atanh(u) / e for a flattened ellipsoid, atan(u) / e for an
+// elongated one, s for a sphere. s is the sine of the latitude, u is e * s, and u2 is u squared
+// with the sign of e2.
+double TermeArcCilindre(double s, double u, double u2)
+{
+    const EstatMesuresElipsoide& m = M();
+    // Both functions share this series once u2 has its sign; the next term, u2^3 / 7, is below
+    // 1e-24 here.
+    if (m.e < E_MINIMA_LOGARITME)
+        return s * (1 + u2 / 3 + u2 * u2 / 5);
+    if (m.U_e2 > 1)
+        return 2 * m.U_2e * std::atan(u);
+    return -m.U_2e * std::log((1 - u) / (1 + u));
 }
 
 // Summed in size_t, so that many parts together may exceed what a 32-bit count holds.
@@ -204,9 +222,12 @@
     } else {
         f = 1 / rf;
     }
+    // A negative f (polar semi-axis longer than a) makes e2 negative: e then holds the root of its
+    // magnitude, and U_e2 > 1 tells the case. An f above 2 also makes e2 negative, but no ellipsoid
+    // has it: its root stays NaN, and so do the areas.
     const double e2 = 2 * f - f * f;
     m.U_e2 = 1 - e2;
-    m.e = std::sqrt(e2);
+    m.e = std::sqrt(f < 0 ? -e2 : e2);
     m.U_2e = m.e != 0 ? 1 / (2 * m.e) : 0;
     m.AreaA = a;
     m.MigA = a * 0.5;
@@ -325,7 +346,10 @@
     x = m.AreaA * longitud;
     const double s = std::sin(latitud);
     const double u = m.e * s;
-    y = m.MigA * m.U_e2 * (s / (1 - u * u) - m.U_2e * std::log((1 - u) / (1 + u)));
+    // e2 * s^2, negative for an elongated ellipsoid. On a sphere both terms below are s, and y is
+    // AreaA * s.
+    const double u2 = m.U_e2 > 1 ? -(u * u) : u * u;
+    y = m.MigA * m.U_e2 * (s / (1 - u2) + TermeArcCilindre(s, u, u2));
     return 0;
 }
 
